When a list comparison of accounts or alerts fails, the message tells too little. If the sizes differ, it gives just the two counts, so nobody can see which record was lost or added. If the sizes match, it stops at the first record that differs and hides the rest. A failed run should report all differing records, show the contents of surplus and missing ones, and point out when a record was expected at another index. Which lists count as equal must stay the same, and so must the messages for comparing two single records.

The list comparison in `sameLists` has two early exits, and both discard information that the function already holds. The first compares `got.size()` with `want.size()` and, when they differ, returns a message made of the two counts. The second is inside the loop: as soon as `same` fails for one index, the function returns with that index and its field list. Whatever comes after either exit stays unknown until the first problem is fixed and the test runs again.

The single-record comparison already follows a better rule. It walks the whole table before it fails, so that one run reports all differing fields. The list comparison should apply the same rule one level up, to records. Tests compare whole lists after writing and reading them back, and there a lost or reordered record is the likely fault, yet that is the case in which the present message is weakest.

Take a concrete case: `got` holds only `sampleAlert(2)`, while `want` holds `sampleAlert(1)` and `sampleAlert(2)`. Today the message is "1 records, expected 2" and nothing more. With the new behaviour the same first line is followed by record 0 with its differing fields, then the remark that it equals the record expected at index 1, and then record 1 as "none, expected:" with its fields. From this I can tell that the first alert was dropped and the second one survived intact.

A second case has equal sizes: three records on each side, where those at index 0 and index 2 differ. Today the message begins with "record 0: fields that differ:" and ends with the fields of that record, so index 2 is not mentioned at all. Afterwards both entries appear, one below the other, and index 1 is left out because it has nothing to report.

To get there I need the field differences as plain text and not wrapped in an `AssertionResult`. I could keep calling `same` and read `message()` from each failing result, but the search for a record at another index would then build assertion objects only to throw them away. So the loop over the table moves into `differencesBetween`, which returns an empty string when the records are equal, and `same` becomes a thin wrapper around it. The text that `same` produces, "fields that differ:" followed by the lines, does not change.

Records at an index that only one list has need another form, since there is no counterpart to compare with. Comparing them with a default-constructed record would be misleading, because fields that happen to hold the defaults would disappear from the output. `allFieldsOf` therefore prints a line for each row of the table through `valueIn`, so texts appear in quotes and flags as words, exactly as they do in a difference line.

The remark about another index deserves its own justification. When one record is lost at the front of a list, each later record is compared with the wrong neighbour, and a complete report becomes a long column of differences that looks like total corruption. `expectedPlaceOf` looks for an expected record that equals the one at hand and adds one line naming its index. I considered a real alignment of the two lists, in the manner of a text diff, but that is far too much machinery for a test helper, and the comparison is meant to go by index anyway.

The search gives the first match only. If the expected list holds two equal records, the lower index is named, which is true even if the other one was meant. The function runs only for a record that has already failed at its own index or has no expected record there, so it never names the index the record already has. I leave the remark off the missing records: when such a record turned up at a wrong index, the entry for that index normally carries the remark already.

The verdict itself must not move. The report stays empty exactly when the sizes are equal and no shared index has a difference, and those are the conditions under which the function succeeds today. Two empty lists still succeed, since no loop runs. When one list is empty, `shared` is 0, the comparing loop is skipped, and only the surplus or the missing records are printed. At most one of the two trailing loops can run, because `shared` is the smaller of the two sizes.

The values need care when they are put into the text. A sample or a real value may contain a percent sign followed by a digit, and a chained `arg` call would treat that as a placeholder. The existing code avoids this by passing the texts in a single `arg` call, and I follow it in each entry by converting the index with `QString::number` and handing over all the pieces together. The size line chains two calls, which is harmless because both arguments are numbers.

The entries are collected in a `QStringList` and joined with line feeds, so the message does not begin with an empty line. A useful side effect is that a list with a single differing record, which equals no other expected record, gives the same text as before, and a size mismatch still starts with the same counts. The callers I know of mostly wrap these functions in `EXPECT_TRUE`, so they see the longer message without any change of their own. A test that matches a whole size message would notice the difference, but that is improbable and still has to be checked.

A test for this should pin down the message and not only the result. I would check that two differing records are both named, that a surplus and a missing record show their fields, that a swapped pair names the other index for each record, and that a value containing "%1" comes out unaltered. Equal lists and two empty lists should still succeed. The cost is quadratic only for lists that fail, and with the handful of records a test uses, this does not matter.

@@ -2,10 +2,14 @@
  * Fills, prints and compares records by walking a key table, whose rows hold a type, a default and
  * pointers to members. The templates do the work for both record kinds, and the public functions
  * pick the matching table. Comparison goes through the printed values, so what counts as different
- * is exactly what a failure message can show.
+ * is exactly what a failure message can show. Lists are compared index by index, and a failure
+ * reports all records that differ, are missing or are one too many.
  */
 #include "support/RecordSamples.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace samples {
@@ -57,10 +61,21 @@
     return QString();
 }
 
-// Goes through the whole table before failing, so one run reports all differing fields.
+// A line for each field, for a record that has no counterpart to be compared with.
 template <class Record>
-::testing::AssertionResult same(const std::vector<prefsfile::KeySpec<Record>>& table, const Record& got,
-                                const Record& want)
+QString allFieldsOf(const std::vector<prefsfile::KeySpec<Record>>& table, const Record& record)
+{
+    QString fields;
+    for (const auto& spec : table)
+        fields += QStringLiteral("\n  %1: %2").arg(spec.key(), valueIn(record, spec));
+    return fields;
+}
+
+// A line for each field that differs, so one run reports all of them; empty when the records are
+// the same.
+template <class Record>
+QString differencesBetween(const std::vector<prefsfile::KeySpec<Record>>& table, const Record& got,
+                           const Record& want)
 {
     QString differences;
     for (const auto& spec : table) {
@@ -71,6 +86,28 @@
         if (was != wanted)
             differences += QStringLiteral("\n  %1: %2, expected %3").arg(spec.key(), was, wanted);
     }
+    return differences;
+}
+
+// A line naming the first index at which the record was expected, or the empty text when no
+// expected record equals it. A record lost at the front shifts all later ones, which would
+// otherwise look like changed fields only.
+template <class Record>
+QString expectedPlaceOf(const std::vector<prefsfile::KeySpec<Record>>& table, const Record& record,
+                        const QList<Record>& want)
+{
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (differencesBetween(table, record, want.at(i)).isEmpty())
+            return QStringLiteral("\n  equals the record expected at index %1").arg(i);
+    }
+    return QString();
+}
+
+template <class Record>
+::testing::AssertionResult same(const std::vector<prefsfile::KeySpec<Record>>& table, const Record& got,
+                                const Record& want)
+{
+    const QString differences = differencesBetween(table, got, want);
     if (differences.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "fields that differ:" << differences.toStdString();
@@ -80,17 +117,29 @@
 ::testing::AssertionResult sameLists(const std::vector<prefsfile::KeySpec<Record>>& table,
                                      const QList<Record>& got, const QList<Record>& want)
 {
-    // Checked first, as the loop uses one index for both lists.
+    // Collects all entries before failing, so one run reports all differing records.
+    QStringList report;
     if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        // Stops at the first record that differs, and puts its index before the field list from
-        // same.
-        const ::testing::AssertionResult result = same(table, got.at(i), want.at(i));
-        if (!result)
-            return ::testing::AssertionFailure() << "record " << i << ": " << result.message();
+        report << QStringLiteral("%1 records, expected %2").arg(got.size()).arg(want.size());
+    // The indexes that both lists have are compared even when the sizes differ.
+    const qsizetype shared = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString differences = differencesBetween(table, got.at(i), want.at(i));
+        if (!differences.isEmpty())
+            report << QStringLiteral("record %1: fields that differ:%2%3")
+                          .arg(QString::number(i), differences, expectedPlaceOf(table, got.at(i), want));
     }
-    return ::testing::AssertionSuccess();
+    // At most one of the lists goes on after the shared indexes.
+    for (qsizetype i = shared; i < got.size(); ++i)
+        report << QStringLiteral("record %1: none expected, got:%2%3")
+                      .arg(QString::number(i), allFieldsOf(table, got.at(i)),
+                           expectedPlaceOf(table, got.at(i), want));
+    for (qsizetype i = shared; i < want.size(); ++i)
+        report << QStringLiteral("record %1: none, expected:%2")
+                      .arg(QString::number(i), allFieldsOf(table, want.at(i)));
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
